The router benchmark only ever measures a two-byte reply text, "ok". A real model reply can be thousands of bytes long, and the benchmark gives no idea what the router adds at that size.

Let a second command-line argument, `reply_bytes`, set the length of the reply text from 1 byte to 16 MiB, and refuse anything else with a message. Without it the measured exchange stays as it is. The output should state the size used, show the 1000 us target only for the default size, and count a reply of the wrong length as a failed request.

The benchmark compares a bare libcurl request with `chat_with_provider` against one local server. The reply that server gives is a fixed literal whose `content` is "ok". Every number the program prints therefore describes a 42-byte JSON body, in which almost nothing has to be parsed or copied. The only thing that can be varied from the command line is `requests`, which changes how many samples are taken but not what is sampled.

That matters because part of the router's work probably grows with the reply. It has to read the JSON, find the text and hand it back as a string, while the bare side only appends bytes to a string. With a two-byte text, that growing part disappears into the fixed cost of the connection. Somebody who makes reply parsing slower for long texts would see no change in the median.

I add a second positional argument, `reply_bytes`, because the file already takes its one setting by position and a flag parser would be out of proportion. It defaults to 2. The text is built by repeating the letters of "ok", so the default produces exactly the body that the literal holds today. These letters need no JSON escapes, which means the text length and the number of content bytes on the wire are the same.

I considered scaling the prompt as well, and decided against it. The test server records every request it reads, body included, and keeps them all until it is destroyed. With the default 2000 rounds plus 200 warm-up rounds and two requests per round, that is 4400 stored bodies, so a prompt of 1 MiB would hold more than 4 GiB. Replies are not recorded, so their size can grow without that side effect. The hand-written request body also stays as it is and keeps matching the router's.

The argument needs bounds. The router reads at most 64 MiB of a reply, so a size near that limit would measure an error path instead of a request. I take 16 MiB as the maximum, which stays well below the limit and is far longer than a usual chat reply. The minimum is 1, because I have not checked how the router treats an empty `content`, and an empty text measures nothing that the two-byte one does not.

For `requests` the program uses `std::atoi` and raises anything below 1 to 1. I leave that alone, but I do not copy it for the new argument. With `atoi`, "64k" would silently become 64, and the printed latencies would be taken for those of a 64 KiB reply. `std::from_chars` lets me require that the whole text is a number, and it also reports overflow. "64k" stops at the "k" and is refused, as are "0", "-5" and "16777217". The message names the permitted range, and the program returns 1 as it does for its other failures.

Two inputs show the effect. With `bench_ai_router 2000`, the server sends the same 42 bytes before and after the change. With `bench_ai_router 2000 65536`, the present program ignores the second argument and still serves "ok", whereas the new one serves a text of 65536 bytes inside a body of 65576 bytes, since the JSON around the text takes 40 bytes.

Once the size is a parameter, a run should also prove that both sides received it. At present the bare side succeeds on `CURLE_OK` alone, and the router side on `ok()` alone. I give `bare_request` the expected body size and compare it with what was collected, and I compare the router's text length with `reply_bytes`. Both comparisons only read a length, so they cost nothing noticeable inside the timed region. A mismatch ends the run with the existing "bare request failed" or "router request failed" message.

The router call needs some care here. Today its result is a temporary that is destroyed before `t2` is taken, so releasing the text is part of the measured time. The bare side likewise frees its `reply` string before `bare_request` returns. If I kept the router's result in a local variable of the loop body, its release would move past `t2`, and for a large text this would favour the router. A small `router_request` function that returns a `bool` keeps the release inside the timed span and makes the two sides symmetrical.

The last printed line compares the added latency with a target of 1000 us. The file measures that only against the tiny reply, so printing the same target beside a 16 MiB reply would suggest a promise nobody has made. I keep the target text when `reply_bytes` equals the default and omit it for other sizes. The figure itself is computed in the same way in both cases.

The output also gains a line with the reply size, placed just after the request count, because a saved result is otherwise ambiguous once the size can vary. It is printed for the default too. Anything that reads the output by line number would notice this, but the existing labels keep their wording, so matching on a label still works. The usage comment at the top has to describe the new argument, its range and the rule about the target.

This is a benchmark, so I would not add a timing test. What is worth checking by hand is that a run without the second argument still completes and shows the target, and that a run at 65536 reports that size without a target. A run at 16777216 should also finish, since it exercises the upper bound on both sides. Finally, "0", "64k" and "16777217" should each stop with the range message before the server is started.

@@ -2,19 +2,27 @@
 // each round sends one bare libcurl request (fresh easy handle, the same headers and a body of the
 // same size) and one request through the router (fresh handle too: nothing is pooled on either side).
 //
-//   bench_ai_router [requests]      (default 2000, after 200 warm-up rounds)
+//   bench_ai_router [requests [reply_bytes]]
+//
+// requests: rounds measured (default 2000, after 200 warm-up rounds). reply_bytes: the length of the
+// reply's text, 1 to 16777216 (default 2), to see how the router's share grows with the reply.
 //
 // Prints the median and p99 latency of both, the router's requests per second and the added median
-// latency. The logger writes to /dev/null.
+// latency, with its target at the default reply_bytes only. The logger writes to /dev/null.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai_brain/chat_router.h"
@@ -26,13 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of the reply's text: "ok" unless told otherwise, and at most 16 MiB, well within the
+// 64 MiB of a reply that the router reads.
+constexpr std::size_t kDefaultReplyBytes = 2;
+constexpr std::size_t kMaxReplyBytes = std::size_t{16} << 20;
+
 size_t keep(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// One request of the router's shape, with nothing of the router around it.
-bool bare_request(const std::string& url, const std::string& body) {
+// One request of the router's shape, with nothing of the router around it. True when a reply body of
+// reply_size bytes came back.
+bool bare_request(const std::string& url, const std::string& body, std::size_t reply_size) {
   CURL* h = curl_easy_init();
   if (!h) return false;
   curl_slist* headers = nullptr;
@@ -51,7 +65,34 @@
   const CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  return rc == CURLE_OK;
+  return rc == CURLE_OK && reply.size() == reply_size;
+}
+
+// One request through the router. True when a text of text_size bytes came back. The text is freed
+// before the return, as bare_request frees its reply, so both sides are timed alike.
+bool router_request(const vyr::AiProviderConfig& provider, const vyr::AiBrainConfig& config,
+                    const std::vector<vyr::ChatMessage>& messages, std::size_t text_size) {
+  const auto answer = vyr::chat_with_provider(provider, config, messages);
+  return answer.ok() && answer.value().size() == text_size;
+}
+
+// The provider's reply body with a text of text_size bytes: "okok...", which needs no JSON escapes.
+std::string provider_reply(std::size_t text_size) {
+  std::string reply = R"({"choices":[{"message":{"content":")";
+  reply.reserve(reply.size() + text_size + 8);
+  for (std::size_t i = 0; i < text_size; ++i) reply += "ok"[i % 2];
+  reply += R"("}}]})";
+  return reply;
+}
+
+// The reply_bytes argument, or nothing unless all of text is a number from 1 to kMaxReplyBytes.
+std::optional<std::size_t> parse_reply_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bytes < 1 || bytes > kMaxReplyBytes) return std::nullopt;
+  return bytes;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -64,6 +105,15 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  std::size_t reply_bytes = kDefaultReplyBytes;
+  if (argc > 2) {
+    const auto given = parse_reply_bytes(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "reply_bytes must be a whole number from 1 to %zu\n", kMaxReplyBytes);
+      return 1;
+    }
+    reply_bytes = *given;
+  }
   constexpr int kWarmUp = 200;
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   vyr::log::init(false, vyr::log::Level::Info);
@@ -71,8 +121,8 @@
   vyr::http::global_init();
 
   vyr::test::HttpServer server;
-  server.set_default(vyr::test::Reply::full(200, R"({"choices":[{"message":{"content":"ok"}}]})",
-                                            {{"Content-Type", "application/json"}}));
+  const std::string reply = provider_reply(reply_bytes);
+  server.set_default(vyr::test::Reply::full(200, reply, {{"Content-Type", "application/json"}}));
   vyr::AiProviderConfig provider;
   provider.name = "bench";
   provider.provider = "openai";
@@ -95,12 +145,12 @@
   Clock::duration router_total{};
   for (int i = 0; i < kWarmUp + requests; ++i) {
     const auto t0 = Clock::now();
-    if (!bare_request(url, body)) {
+    if (!bare_request(url, body, reply.size())) {
       std::fprintf(stderr, "bare request failed\n");
       return 1;
     }
     const auto t1 = Clock::now();
-    if (!vyr::chat_with_provider(provider, config, messages).ok()) {
+    if (!router_request(provider, config, messages, reply_bytes)) {
       std::fprintf(stderr, "router request failed\n");
       return 1;
     }
@@ -115,10 +165,13 @@
   const double bare_median = percentile(bare_us, 0.5);
   const double router_median = percentile(router_us, 0.5);
   std::printf("requests per side:   %d (after %d warm-up rounds)\n", requests, kWarmUp);
+  std::printf("reply text:          %zu bytes\n", reply_bytes);
   std::printf("bare libcurl:        median %8.1f us   p99 %8.1f us\n", bare_median, percentile(bare_us, 0.99));
   std::printf("chat_with_provider:  median %8.1f us   p99 %8.1f us\n", router_median, percentile(router_us, 0.99));
   std::printf("router throughput:   %8.0f requests/s (one at a time)\n",
               requests / std::chrono::duration<double>(router_total).count());
-  std::printf("added by the router: median %8.1f us per request (target < 1000 us)\n", router_median - bare_median);
+  // The target is set for the default reply; a longer one has more to parse.
+  std::printf("added by the router: median %8.1f us per request%s\n", router_median - bare_median,
+              reply_bytes == kDefaultReplyBytes ? " (target < 1000 us)" : "");
   return 0;
 }
